The byte layout of the seal record is written down twice in ImageSeal.cpp: once where the record is built and once where it is parsed. A hand-kept table of offsets joins the two, and a comment asks maintainers to keep them in agreement. The compiler checks only that the tag ends at byte 84, so a slip in any earlier field builds cleanly and makes sealed images unreadable. Please give the layout a single definition that building, parsing and the size check all rely on. The stored bytes, and the results for existing images, must stay exactly as they are.

The record is an 84-byte block, and today three things describe it. A group of kOff constants gives the offset of each field after the magic, RecordBytes stores every field at its offset, and ParseRecord loads the fields back from the same offsets. The file comment says outright that RecordBytes and ParseRecord must agree on the offsets. That is a rule for people to follow, and no code enforces it.

The compile-time protection is thin. The first static_assert adds the size of the tag to kOffTag and compares the sum with kSealRecordSize, so it proves only that 68 plus 16 is 84. Nothing relates kOffNonce to the end of the salt, or kOffHeight to the end of the width. If kOffNonce were 43 instead of 44, the nonce would overwrite the last salt byte, and every assertion would still hold.

A mismatch between the two functions is just as quiet. Suppose someone exchanges kOffWidth and kOffHeight in ParseRecord only. A picture of 100 by 10 is stored with 100 at byte 20 and 10 at byte 24, and it is parsed as 10 by 100. RecordConsistent compares those values with the bitmap, finds a difference, and ReadSealState answers Damaged for an image that is perfectly good. The code compiles, and the fault appears only when an image is read back.

The magic, the version and the KDF byte are handled differently again. ParseRecord leaves them out, because TPxSealHeader has no members for them, so MagicPresent and RecordConsistent go back to the raw record bytes. RecordConsistent therefore takes both a raw pointer and a parsed header for the same record, and it indexes the pointer with two of the offsets. This is a third place that knows the layout.

I want the order of the fields to be stated once, as code that runs for both directions. A small struct, TRecordFields, holds the magic, the version, the KDF id and a TPxSealHeader. A template function visits those members in stored order and hands each one to a visitor. One visitor writes a member and advances its pointer, and another reads a member and advances. An offset is then simply the sum of what has already been visited, so there is no table left to fall out of step.

I considered a packed struct copied over the bytes with memcpy. It would be shorter, but the four 32-bit fields are stored little-endian, and the copy would follow the byte order of the machine. It would also depend on packing rules outside the language standard. StoreLE32 and LoadLE32 already give a fixed order at any alignment, so the visitors keep using them. I also considered deriving each constant from the previous one. That removes the arithmetic slips, but it still leaves two functions that each have to list every field.

The tag needs separate treatment, because kOffTag does two jobs: it says where the tag goes, and it gives the length of the associated data. I therefore split the visit in two. VisitAssociatedFields covers everything before the tag, and VisitRecord calls it and then visits the tag. A constexpr function adds up the sizes seen by the first one, and kOffTag takes that sum. The sizes are 8 for the magic, 4 for the single-byte fields, 16 for the four integers, 16 for the salt and 24 for the nonce, which makes 68 as before. The name kOffTag stays, so any code that uses it for the cipher call needs no change.

With that in place, the existing static_assert becomes much stronger without changing a character. It now compares the measured size of all the fields with kSealRecordSize. Leaving out a field, adding one or changing its width stops the build. Exchanging two fields of equal width still compiles, but it moves them for writing and reading together. That is a change of the stored format, so the comment on VisitRecord says so.

The stored bytes must not move, so I go through one record by value. For a picture of 300 by 10 with limits of 2 passes and 65536 KiB, the present RecordBytes stores 02 00 00 00 at byte 12, 00 00 01 00 at byte 16, 2C 01 00 00 at byte 20 and 0A 00 00 00 at byte 24. In the new visit, the 8 magic bytes and the 4 single bytes come first, so the writer reaches the passes with its pointer at byte 12. The three integers after that land on 16, 20 and 24 with the same contents, and the salt starts at 28.

The order of the four single bytes is the easiest thing to get wrong. It is version, pixel format, flags and then KDF, so the KDF id sits after two header fields and not next to the version. The visit has to interleave members of TRecordFields with members of its header for that reason. The pixel format is an enum with a one-byte underlying type, so it gets its own overload in both visitors, and an unknown value read from an image is still carried through to the comparison with the bitmap.

RecordBytes must keep writing the current version and the Argon2id id whatever the header holds. The default member values of TRecordFields provide this: the function makes a default object, assigns only the header and writes it. ParseRecord overwrites those defaults with what is stored, so a record with a different version arrives in RecordConsistent with that version and is refused there. Parsing still checks nothing itself.

MagicPresent and RecordConsistent then work on parsed fields. MagicPresent still counts differing bits, so a record whose first magic byte is 0x57 instead of 0x56 gives a count of 1. That is within kSealMagicSlack, which is 8, and the exact comparison in RecordConsistent then fails, so the state is Damaged both before and after. In ReadSealState, parsing has to come before the magic test, because the magic is now one of the fields. Unreachable rows still have to return None before anything is parsed, so that test becomes a statement of its own.

This does not affect callers. The new types and templates stay inside the anonymous namespace, and the functions declared in the header keep their signatures. The benchmark, the fuzz target and the info output call only those functions. The visitors are trivial and handle 84 bytes, so I expect no measurable cost next to the encryption of a whole picture.

A test should pin the stored format itself, because a round trip can no longer expose a reordered field. I would seal a small bitmap with SealBitmapWithNonce and a key from TPxSealKey::FromBytes, then compare the first 68 record bytes with literal values, using a different width and height and distinct bytes in the salt and nonce. A second case should flip one bit in the magic and expect Damaged, and a third should change the version byte and expect Damaged as well. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,7 +5,8 @@
  * record bytes before the tag as associated data, grows the bitmap, scatters the ciphertext back
  * and writes the record rows. Reading the state looks only at the record rows. Unsealing gathers
  * the rows again, verifies and decrypts, shrinks the bitmap and scatters the plaintext.
- * RecordBytes and ParseRecord must agree on the offsets below.
+ * VisitRecord alone defines the record's fields and their order; RecordBytes and ParseRecord both
+ * go through it.
  */
 #include "proc/ImageSeal.h"
 
@@ -29,27 +30,96 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[8] = {'V', 'e', 'i', 'l', 'S', 'e', 'a', 'l'};
+using TMagic = std::array<std::uint8_t, 8>;
+constexpr TMagic kMagic = {'V', 'e', 'i', 'l', 'S', 'e', 'a', 'l'};
 constexpr std::uint8_t kKdfArgon2id13 = crypto_pwhash_ALG_ARGON2ID13;
 // Written into every alpha byte of the record rows; ReadRecordRows counts any other value as a
 // non-canonical record.
 constexpr std::uint8_t kOpaque = 255;
 
-// Field offsets of the record.
-constexpr std::size_t kOffVersion = 8;
-constexpr std::size_t kOffPixelFormat = 9;
-constexpr std::size_t kOffFlags = 10;
-constexpr std::size_t kOffKdf = 11;
-constexpr std::size_t kOffPasses = 12;
-// Bytes 12 to 27 hold four little-endian 32-bit fields: passes, memory in KiB, width and height.
-constexpr std::size_t kOffMemory = 16;
-constexpr std::size_t kOffWidth = 20;
-constexpr std::size_t kOffHeight = 24;
-// The salt takes bytes 28 to 43, the nonce 44 to 67 and the tag 68 to 83, so 68 + 16 reaches the
-// 84 bytes that the first static_assert checks.
-constexpr std::size_t kOffSalt = 28;
-constexpr std::size_t kOffNonce = 44;
-constexpr std::size_t kOffTag = 68;  // everything before it is associated data
+// Everything a record stores: the header and the bytes that all records of this version share. The
+// default values of those shared bytes are the ones a new record gets.
+struct TRecordFields {
+  TMagic magic = kMagic;
+  std::uint8_t version = kSealVersion;
+  std::uint8_t kdf = kKdfArgon2id13;
+  TPxSealHeader header;
+};
+
+// Hands the fields before the tag to `visit` in stored order, without gaps between them. These
+// fields are the associated data.
+template <typename TFields, typename TVisit>
+constexpr void VisitAssociatedFields(TFields& fields, TVisit& visit) {
+  auto& h = fields.header;
+  visit(fields.magic);
+  visit(fields.version);
+  visit(h.pixelFormat);
+  visit(h.flags);
+  visit(fields.kdf);
+  visit(h.limits.passes);
+  visit(h.limits.memoryKiB);
+  visit(h.width);
+  visit(h.height);
+  visit(h.salt);
+  visit(h.nonce);
+}
+
+// The whole record, with the tag last. A new order or width of a field is a new stored format.
+template <typename TFields, typename TVisit>
+constexpr void VisitRecord(TFields& fields, TVisit& visit) {
+  VisitAssociatedFields(fields, visit);
+  visit(fields.header.tag);
+}
+
+// Stores each visited field behind the one before it; integers are little-endian.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::uint8_t* out) : out_(out) {}
+  void operator()(std::uint8_t v) { *out_++ = v; }
+  void operator()(TPxPixelFormat v) { *out_++ = static_cast<std::uint8_t>(v); }
+  void operator()(std::uint32_t v) {
+    StoreLE32(out_, v);
+    out_ += sizeof v;
+  }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& v) {
+    out_ = std::copy(v.begin(), v.end(), out_);
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// Loads each visited field from where TRecordWriter stores it.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const std::uint8_t* in) : in_(in) {}
+  void operator()(std::uint8_t& v) { v = *in_++; }
+  void operator()(TPxPixelFormat& v) { v = static_cast<TPxPixelFormat>(*in_++); }
+  void operator()(std::uint32_t& v) {
+    v = LoadLE32(in_);
+    in_ += sizeof v;
+  }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& v) {
+    std::copy_n(in_, N, v.begin());
+    in_ += N;
+  }
+
+ private:
+  const std::uint8_t* in_;
+};
+
+// The stored size of the fields before the tag, measured from the fields themselves.
+constexpr std::size_t AssociatedSize() {
+  const TRecordFields fields{};
+  std::size_t size = 0;
+  auto add = [&size](const auto& field) { size += sizeof field; };
+  VisitAssociatedFields(fields, add);
+  return size;
+}
+
+constexpr std::size_t kOffTag = AssociatedSize();  // everything before it is associated data
 static_assert(kOffTag + sizeof(TPxSealTag) == kSealRecordSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == sizeof(TPxSealNonce));
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == sizeof(TPxSealTag));
@@ -62,35 +132,21 @@
 // rebuilds the associated data through this function, which is why RecordConsistent first requires
 // the stored magic, version and KDF bytes to equal these constants.
 TRecord RecordBytes(const TPxSealHeader& h) {
+  TRecordFields fields;
+  fields.header = h;
   TRecord r{};
-  std::copy(std::begin(kMagic), std::end(kMagic), r.begin());
-  r[kOffVersion] = kSealVersion;
-  r[kOffPixelFormat] = static_cast<std::uint8_t>(h.pixelFormat);
-  r[kOffFlags] = h.flags;
-  r[kOffKdf] = kKdfArgon2id13;
-  StoreLE32(&r[kOffPasses], h.limits.passes);
-  StoreLE32(&r[kOffMemory], h.limits.memoryKiB);
-  StoreLE32(&r[kOffWidth], h.width);
-  StoreLE32(&r[kOffHeight], h.height);
-  std::copy(h.salt.begin(), h.salt.end(), &r[kOffSalt]);
-  std::copy(h.nonce.begin(), h.nonce.end(), &r[kOffNonce]);
-  std::copy(h.tag.begin(), h.tag.end(), &r[kOffTag]);
+  TRecordWriter write(r.data());
+  VisitRecord(fields, write);
   return r;
 }
 
-// Checks nothing. Magic, version and KDF stay in the raw bytes for RecordConsistent, and `r` must
-// hold at least kSealRecordSize bytes.
-TPxSealHeader ParseRecord(const std::uint8_t* r) {
-  TPxSealHeader h;
-  h.pixelFormat = static_cast<TPxPixelFormat>(r[kOffPixelFormat]);
-  h.flags = r[kOffFlags];
-  h.limits = {LoadLE32(r + kOffPasses), LoadLE32(r + kOffMemory)};
-  h.width = LoadLE32(r + kOffWidth);
-  h.height = LoadLE32(r + kOffHeight);
-  std::copy_n(r + kOffSalt, h.salt.size(), h.salt.begin());
-  std::copy_n(r + kOffNonce, h.nonce.size(), h.nonce.begin());
-  std::copy_n(r + kOffTag, h.tag.size(), h.tag.begin());
-  return h;
+// Checks nothing. Magic, version and KDF come back as stored, for MagicPresent and
+// RecordConsistent to judge, and `r` must hold at least kSealRecordSize bytes.
+TRecordFields ParseRecord(const std::uint8_t* r) {
+  TRecordFields fields;
+  TRecordReader read(r);
+  VisitRecord(fields, read);
+  return fields;
 }
 
 // The existing alpha plane; AlphaChannel() creates nothing when there is one.
@@ -237,21 +293,24 @@
   return bytes;
 }
 
-bool MagicPresent(const std::uint8_t* record) {
+bool MagicPresent(const TMagic& magic) {
   int differing = 0;
   // Counts differing bits rather than bytes. For example, one magic byte with two flipped bits
   // gives 2, which is within kSealMagicSlack, so the image is reported Damaged instead of None.
-  for (std::size_t i = 0; i < sizeof kMagic; ++i) differing += std::popcount(static_cast<unsigned>(record[i] ^ kMagic[i]));
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    differing += std::popcount(static_cast<unsigned>(magic[i] ^ kMagic[i]));
+  }
   return differing <= kSealMagicSlack;
 }
 
 // The record agrees with itself and with the bitmap it was read from.
-bool RecordConsistent(const std::uint8_t* r, const TPxSealHeader& h, const TPxBitmap& bitmap, int height) {
+bool RecordConsistent(const TRecordFields& fields, const TPxBitmap& bitmap, int height) {
+  const TPxSealHeader& h = fields.header;
   // The magic must match exactly here. Only the alpha flag bit may be set, and it must match the
   // bitmap. The height compared is the picture without the record rows. Limits outside the
   // accepted range are refused so that no unbounded derivation follows.
-  return std::equal(std::begin(kMagic), std::end(kMagic), r) && r[kOffVersion] == kSealVersion &&
-         r[kOffKdf] == kKdfArgon2id13 && (h.flags & ~kSealFlagAlpha) == 0 &&
+  return fields.magic == kMagic && fields.version == kSealVersion &&
+         fields.kdf == kKdfArgon2id13 && (h.flags & ~kSealFlagAlpha) == 0 &&
          ((h.flags & kSealFlagAlpha) != 0) == bitmap.HasAlphaChannel() && h.pixelFormat == bitmap.PixelFormat() &&
          h.width == static_cast<std::uint32_t>(bitmap.Width()) && h.height == static_cast<std::uint32_t>(height) &&
          SealLimitsAcceptable(h.limits);
@@ -281,12 +340,13 @@
   const int height = bitmap.Height() - recordRows;
   bool canonical = false;
   const auto rows = ReadRecordRows(bitmap, height, canonical);
-  if (!rows || !MagicPresent(rows->data())) return TPxSealState::None;
-  const TPxSealHeader h = ParseRecord(rows->data());
+  if (!rows) return TPxSealState::None;
+  const TRecordFields fields = ParseRecord(rows->data());
+  if (!MagicPresent(fields.magic)) return TPxSealState::None;
   // Filler bytes that are not zero or alpha bytes that are not opaque mark the record Damaged, as
   // does any disagreement with the bitmap. `header` is filled only for Intact.
-  if (!canonical || !RecordConsistent(rows->data(), h, bitmap, height)) return TPxSealState::Damaged;
-  if (header != nullptr) *header = h;
+  if (!canonical || !RecordConsistent(fields, bitmap, height)) return TPxSealState::Damaged;
+  if (header != nullptr) *header = fields.header;
   return TPxSealState::Intact;
 }
 
